run_torque_guiding is hard to read because it spells out the host configuration, the wrist sensor settings, the start of the guiding mode and the per-joint mapping comparison in one long body. Some values are also stated twice: the sensor model and range, the rotational speed limit of 180.0, and the push force in each cycle. One copy of the joint positions is overwritten before anything reads it. Please give each stage its own place and state each of these values once, so that a later change cannot leave the two halves disagreeing. The scenario's results must stay exactly the same.

run_torque_guiding does several jobs in sequence. It fills a HostConfig, builds the host and the sensor source, writes the sensor settings, starts the force-and-torque drag, and then runs the cycle loop with a nested comparison inside it. Each job is simple, but the reader has to get through all the field assignments before reaching the loop, which is what the scenario is about. I want the function to read as a sequence of stages, with the details of each stage held in a small local function.

The length is only part of the problem. The sensor model and range appear twice as bare numbers: once in the SensorSampleSource constructor call as 16 and 0, and again in the assignments to mcb.forceSensorType and mcb.forceSensorRange. These two places describe the same sensor. The source turns a wrench into counts, and the library turns the counts back into a wrench, so the round trip only works when both sides use the same resolution.

A concrete case shows the risk. Model 16 with range 0 has a full scale of 40 kgf at 4096 counts, which is about 0.0958 N per count, while model 18 uses 0.1 N per count. Suppose someone changes only mcb.forceSensorType to 18. A 20 N force still leaves the source as about 209 counts, and the library then probably reads about 20.9 N. With one kSensorModel constant used on both sides, that mismatch cannot be introduced by editing a single place. Today both sides say 16, so the current results are consistent and have to stay as they are.

The rotational speed limit has the same weakness. The literal 180.0 is passed to kxmcForceAndTorqueDragStartStop and is then assigned to mcb.forceTorqueDragRotSpeedLimit. The translational limit does not have this problem, because both of its uses read o.speed_limit. A kRotSpeedLimit constant puts the rotational limit on the same footing. I do not make it an option, because that would need a new field in the options struct, and nothing in this scenario asks for it to vary.

The loop repeats itself as well. It evaluates o.force * push_profile(o, t) once for plant.push_tool and once more for host.cycle, which records the magnitude in the trace. If push_profile returns 0.5 and o.force is 20, both expressions give 10 N today. A single local named push gives the same 10 N to both calls. The gain is not speed; it makes it plain that the traced force is the applied force.

Next to those calls there is a dead copy. The array q is filled from mpb.jointPos before host.cycle and filled again from the same field straight after it, with no read in between. Only the second copy matters, because the comment says the mapping is to be checked at the joints it used. The first copy suggests that the pose before the cycle plays some role, and it does not. I remove it and declare q next to the copy that is kept.

For the host configuration I add host_config beside tool_scene. The two form a natural pair, since one describes what the plant carries and the other describes what the host declares. Every field keeps its present value, including teach_mode 2 and its comment about the mode that carries the sensor torque term. The SimHost constructor takes its configuration by const reference, and the class holds a HostConfig member by value, so passing the returned temporary is probably as safe as passing the local hc. The constructor body still deserves a quick check on that point.

The sensor calls move into configure_sensor in their present order: model and range, mounting, load weight, load centre, and finally processing on. I keep that order because the setters store and persist settings, and qmcSetForceSensorAct is the natural last step. The load centre is still kToolCentre minus kSensorMount[2], which is 60 mm along the sensor axis for the values 100 and 40. The local mount array stays too, because the setter takes floats while kSensorMount holds doubles.

The start of the mode goes into start_guiding, which returns the status that the caller stores in r.start_status. The order matters here for a reason that the library's header gives: starting the mode with sensor processing off is refused with -2. configure_sensor therefore has to run before start_guiding, as the equivalent lines do now. The copy of mcb.forceTorqueLambda into mcb.forceTorqueDragReduce also has to follow the start call, because the start call is what stores lambda. Both steps stay together inside the function, so that dependency is no longer spread through the scenario body.

I leave the assignments to mpb.toolTrsf in the run function, between the two calls. They describe the tool rather than the sensor or the mode, and they are only three lines. Moving them into either helper would make its name misleading. Leaving them in place also keeps the sequence of host writes identical, so I do not have to argue that a reordering is harmless.

The comparison becomes compare_mapping, which takes the expected torques of one cycle and the result to update. Its loop index is std::size_t, which suits the Vec6 and removes the two casts wrapped around want. The only cast left is the one to int for TwoForceAndTorqueDragbuttord, which receives an int today. As an example, take a fresh result, an expected torque of 2.0 N m on a joint, and x0 / kLowPassB0 equal to 1.5. The present lines then give a mapping_error of 0.5 and a mapping_peak of 2.0 for that joint, and the helper gives the same two numbers.

The condition around the comparison stays in the loop: o.sensor_term together with i >= kMappingDelay + 1, and the index i - kMappingDelay into expected. That condition is about timing within the run, and it needs the history that the loop builds, so the loop is the right owner. compare_mapping knows nothing about delays. It also keeps the increment of r.compared, so the count still goes up once per compared cycle and not once per joint.

I considered a small class that owns the plant, the host and the source, with a method per stage. For one scenario that adds more structure than it removes, and the lambda given to follow_goal captures the local objects by reference anyway. Free functions in the anonymous namespace match how tool_scene and plant_joint_torques are already written, and they add nothing that other files can see. run_torque_guiding keeps its signature, so tests/sim/torque_guiding_test.cpp goes on calling it as before.

Since this is a pure restructuring, the check is equality. For a fixed seed and fixed options, start_status, compared, mapping_error, mapping_peak, travel and the trace should match the present values exactly, not just within a tolerance, because no arithmetic is reordered. A run with sensor_term off is worth including, since start_guiding then passes 0 for the mode and the comparison must not run at all. The existing test of the scenario should need no change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kCmdId = 14;
+constexpr uint8_t kSensorModel = 16;
+constexpr uint8_t kSensorRange = 0;
+constexpr double kRotSpeedLimit = 180.0;                  // [deg/s] of the tool while guiding
 constexpr double kSensorMount[6] = {0, 0, 40, 0, 0, 30};  // 40 mm out, turned 30 deg
 constexpr double kToolMass = 1.0;                         // [kg]
 constexpr double kToolCentre = 100.0;                     // [mm] on the flange's Z
@@ -41,6 +44,19 @@
     s.tool.tcp = {0.0, 0.0, kToolLength};
     s.tool.radius = 30.0;
     return s;
+}
+
+// The host with the tool declared as its payload; the detectors only report.
+HostConfig host_config(const TorqueGuidingOptions &o) {
+    HostConfig hc;
+    hc.model_code = o.common.model;
+    hc.teach_mode = 2;  // full dynamics: the mode that carries the sensor torque term
+    hc.payload_mass = kToolMass;
+    hc.payload_centre[2] = kToolCentre;
+    hc.monitor_only = true;
+    hc.dual_encoder = false;
+    hc.config_root = o.common.config_root;
+    return hc;
 }
 
 double push_profile(const TorqueGuidingOptions &o, double t) {
@@ -81,43 +97,59 @@
     return tau;
 }
 
-}  // namespace
-
-TorqueGuidingResult run_torque_guiding(const TorqueGuidingOptions &o) {
-    TorqueGuidingResult r;
-    ArmPlant plant(plant_config(o.common, tool_scene()));
-    HostConfig hc;
-    hc.model_code = o.common.model;
-    hc.teach_mode = 2;  // full dynamics: the mode that carries the sensor torque term
-    hc.payload_mass = kToolMass;
-    hc.payload_centre[2] = kToolCentre;
-    hc.monitor_only = true;
-    hc.dual_encoder = false;
-    hc.config_root = o.common.config_root;
-    SimHost host(hc, plant);
-    SensorSampleSource source(16, 0, o.common.seed, o.sensor_noise);
-    std::unique_ptr<mjData, void (*)(mjData *)> scratch(mj_makeData(plant.model()), mj_deleteData);
-
-    host.start({0, -90, 90, -90, -90, 0});
-    mcb.forceSensorType = 16;
-    mcb.forceSensorRange = 0;
+// Declares the wrist sensor, its mounting and the tool on it, then turns its processing on.
+void configure_sensor() {
+    mcb.forceSensorType = kSensorModel;
+    mcb.forceSensorRange = kSensorRange;
     float mount[6];
     std::copy(kSensorMount, kSensorMount + 6, mount);
     qmcSetForceSensorRcs(1, mount, kCmdId);
     qmcSetForceSensorLoadWeight(kToolMass, kCmdId);
     qmcSetForceSensorLoadCoord(0.0, 0.0, kToolCentre - kSensorMount[2], kCmdId);
     qmcSetForceSensorAct(1, kCmdId);
+}
+
+// Starts the force-and-torque drag (sensor processing must be on); returns the library's status.
+int32_t start_guiding(const TorqueGuidingOptions &o) {
+    const double lambda[6] = {o.reduce, o.reduce, o.reduce, o.reduce, o.reduce, o.reduce};
+    const double k[6] = {}, b[6] = {};
+    const int32_t status = kxmcForceAndTorqueDragStartStop(o.sensor_term ? 1 : 0, 0, lambda, k, b,
+                                                           o.speed_limit, kRotSpeedLimit);
+    // The host hands the stored lambda to the torque cycle and supervises the mode's speed.
+    std::copy(mcb.forceTorqueLambda, mcb.forceTorqueLambda + 6, mcb.forceTorqueDragReduce);
+    mcb.forceTorqueDragSpeedLimit = o.speed_limit;
+    mcb.forceTorqueDragRotSpeedLimit = kRotSpeedLimit;
+    return status;
+}
+
+// Compares the oldest input in each joint's low-pass window with the plant's torques `want` of
+// the cycle it came from.
+void compare_mapping(const Vec6 &want, TorqueGuidingResult &r) {
+    for (std::size_t j = 0; j < 6; ++j) {
+        double x0 = 0.0;
+        TwoForceAndTorqueDragbuttord(static_cast<int>(j), 0, &x0);
+        const double got = x0 / kLowPassB0;
+        r.mapping_error = std::max(r.mapping_error, std::fabs(got - want[j]));
+        r.mapping_peak = std::max(r.mapping_peak, std::fabs(want[j]));
+    }
+    ++r.compared;
+}
+
+}  // namespace
+
+TorqueGuidingResult run_torque_guiding(const TorqueGuidingOptions &o) {
+    TorqueGuidingResult r;
+    ArmPlant plant(plant_config(o.common, tool_scene()));
+    SimHost host(host_config(o), plant);
+    SensorSampleSource source(kSensorModel, kSensorRange, o.common.seed, o.sensor_noise);
+    std::unique_ptr<mjData, void (*)(mjData *)> scratch(mj_makeData(plant.model()), mj_deleteData);
+
+    host.start({0, -90, 90, -90, -90, 0});
+    configure_sensor();
     mpb.toolTrsf = Trsf{};
     mpb.toolTrsf.rot.r[0] = mpb.toolTrsf.rot.r[4] = mpb.toolTrsf.rot.r[8] = 1.0;
     mpb.toolTrsf.pos.v[2] = kToolLength;
-    const double lambda[6] = {o.reduce, o.reduce, o.reduce, o.reduce, o.reduce, o.reduce};
-    const double k[6] = {}, b[6] = {};
-    r.start_status = kxmcForceAndTorqueDragStartStop(o.sensor_term ? 1 : 0, 0, lambda, k, b,
-                                                     o.speed_limit, 180.0);
-    // The host hands the stored lambda to the torque cycle and supervises the mode's speed.
-    std::copy(mcb.forceTorqueLambda, mcb.forceTorqueLambda + 6, mcb.forceTorqueDragReduce);
-    mcb.forceTorqueDragSpeedLimit = o.speed_limit;
-    mcb.forceTorqueDragRotSpeedLimit = 180.0;
+    r.start_status = start_guiding(o);
     host.follow_goal([&] {
         int32_t words[6];
         source.sample(plant.sensor_wrench().data(), words);
@@ -134,25 +166,15 @@
     const double release = o.start + 2.0 * o.ramp + o.push;
     for (int i = 0; i < cycles; ++i) {
         const double t = i * kCycle;
-        plant.push_tool(tcp, scale(dir, o.force * push_profile(o, t)));
+        const double push = o.force * push_profile(o, t);
+        plant.push_tool(tcp, scale(dir, push));
+        r.trace.push_back(host.cycle(push));
+        // The wrench the mapping used (dead bands applied, written back) at the joints it used.
         double q[6];
-        std::copy(mpb.jointPos, mpb.jointPos + 6, q);
-        r.trace.push_back(host.cycle(o.force * push_profile(o, t)));
-        // The wrench the mapping used (dead bands applied, written back) at the joints it used.
         std::copy(mpb.jointPos, mpb.jointPos + 6, q);
         expected.push_back(plant_joint_torques(plant, scratch.get(), q, mcb.forceSensorCompWrench));
         if (o.sensor_term && i >= kMappingDelay + 1) {
-            const Vec6 &want = expected[static_cast<std::size_t>(i - kMappingDelay)];
-            for (int j = 0; j < 6; ++j) {
-                double x0 = 0.0;
-                TwoForceAndTorqueDragbuttord(j, 0, &x0);
-                const double got = x0 / kLowPassB0;
-                r.mapping_error =
-                    std::max(r.mapping_error, std::fabs(got - want[static_cast<std::size_t>(j)]));
-                r.mapping_peak =
-                    std::max(r.mapping_peak, std::fabs(want[static_cast<std::size_t>(j)]));
-            }
-            ++r.compared;
+            compare_mapping(expected[static_cast<std::size_t>(i - kMappingDelay)], r);
         }
         const Vec3 p = plant.tool_point(tcp);
         r.along.push_back(dot(sub(p, start), dir));
